The Drage_RotateObj tests cover only one turning motion: a drag to the right with the Up direction. The fixture's angle reading has no sign, so a model that turned the wrong way by the right amount gives the same number. Extend the tests so that they tell the two ways round apart. They should cover a drag to the left, both drag sides with the Down direction, the return after each of these, and a second drag that starts while the model is still easing back. They should also check that opposite directions have opposite axes. Keep every existing check.

The weakness is in how the fixture measures a turn. `turned()` returns `angleBetween` the model's rotation and the identity, and an angle between two rotations is never negative. The comment above it says so, and sends the reader to the forward vector to find the direction. That works for a single test, but every new case then needs two readings, and neither of them is a signed number that can go into an arithmetic check.

Two concrete turns show the gap. If the model stands 20 degrees to the right, `turned()` gives 20, and if it stands 20 degrees to the left, `turned()` also gives 20. A per-frame comparison built on it therefore accepts a mirrored turn. The right-hand drag is saved by its separate check that `forward.x` is positive, but a drag to the left and the Down direction have no turning check at all.

The unsigned angle is worse still when a motion passes through the unrotated pose. Going from 20 degrees right to 20 degrees left is a turn of 40 degrees, yet the difference between the two `turned()` readings is 0. A second drag that pulls the model back past the middle cannot be checked with that reading, however many frames it spans.

So I want a signed reading next to the unsigned one. `turnedAbout(axis)` takes the part of the quaternion's vector that lies along the axis, and computes twice the `atan2` of that part and `w`. With `vec3::up` a positive result means the front has gone to the right, which matches the existing expectation on `forward.x`. For the two example poses it gives 20 and -20.

One detail needs care. A quaternion and its negation describe the same rotation, and after many small turns either may be stored. Negating both arguments of `atan2` shifts the doubled angle by 360 degrees, so I pass the result through `wrapAngle`, which brings it into the range from -180 exclusive to 180 inclusive. Both forms then read the same.

I considered repeating the `forward.x` check in each new case instead. It shows the side but not the amount, so each case would still need the unsigned angle beside it, and the crossing case would still fail to add up. I also considered replacing `turned()` altogether. It stays, because the existing checks depend on it, and because comparing the two readings says something new: when they agree for an Up drag, the whole turn is about the up axis and has the expected sign. I add that comparison to the existing test and leave its other expectations as they are.

The pointer sequence is the other thing the new cases share. Pressing, moving and stepping one frame belong together, and so do lifting the pointer and stepping one frame. Writing these calls out in three tests would hide the points that differ, so I put them in the fixture as `hold` and `release`. The existing test uses them with the same pointer id, the same positions and the same frame counts, so the model receives the same input as before.

The side of a turn depends on two things, the side of the drag and the axis. I use a small table with three rows: Up dragged left, Down dragged right and Down dragged left. The fourth combination, Up dragged right, is what the existing test already does. Each drag starts at x 600 and ends 40 pixels away, which is well beyond the event system's default threshold of 10 pixels.

The expected amount follows the rule the existing test states, which is step x 5 x dt degrees a frame. Suppose the step is -40 for the drag to the left, at the fixture's default frame time of 1/60 second. Each frame then turns the model about 3.33 degrees and six frames turn it about 20, so the signed difference should be about -20. The unsigned difference would be about +20 whichever way the model went. I take the absolute value of the step and multiply it by the row's `side`, so the table states the expected direction and the test does not derive it from the program's own sign. A further check that the signed angle lies on the expected side keeps a zero step from passing.

After the release the rule is also the known one: each frame removes dt / 5 of what is left. A model released at -23.3 degrees should stand near -23.22 one frame later. Checked with the signed reading, this also shows that a model turned to the left comes back towards the middle from the left. I keep the tolerance of 0.01 that the right-hand case uses, which is smaller than the 0.08 degrees that one frame removes in this example.

The second-drag case starts to the right, releases, and drags left again one frame later, while the model is still well away from its start. It then runs twelve more frames, against six in the first drag, so the front passes the middle and must end with a negative angle. The change over those twelve frames must equal twelve signed steps. That pins down that easing does not go on working against a new drag. I do not assert the exact angle at the moment the second drag takes hold, because `hold` spends a frame of its own and the result does not depend on it.

The axes get a small check as well. The existing test expects `All` to give a zero axis, and the header explains this by opposite axes that cancel out. Checking that Up plus Down and Left plus Right are each zero tests that reason directly. I do not add turning cases for Left and Right, because how a sideways drag should act on those axes still has to be checked. The `<cmath>` include is needed for `std::atan2` and `std::abs`, and the opening comment should mention the signed reading, since the new cases depend on it.

@@ -2,9 +2,12 @@
  * Checks a model turned by dragging over a screen area, and a list of images of which a click
  * leaves one visible. Turntable stretches a drag area over the canvas and points its
  * Drage_RotateObj at a separate model. Pointer input goes through the UI service and the event
- * system to that component, and turned() then reads how far the model is from its unrotated pose.
+ * system to that component. turned() then reads how far the model is from its unrotated pose, and
+ * turnedAbout() also tells which way.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/menus/drage_rotate_obj.h"
 #include "game/menus/highlighimages.h"
@@ -36,9 +39,25 @@
         turner->objectToRotate = model;
         fx.stepFrames(1);
     }
-    // The angle has no sign, so the direction of a turn has to be checked separately through the
-    // forward vector.
+    // Presses at `from` and moves to `to` within one frame; the pointer then stays down.
+    void hold(Vec2 from, Vec2 to) {
+        UiService& ui = *fx.e().service<UiService>();
+        ui.pointerDown(1, from);
+        ui.pointerMove(1, to);
+        fx.stepFrames(1);
+    }
+    void release(Vec2 at) {
+        fx.e().service<UiService>()->pointerUp(1, at);
+        fx.stepFrames(1);
+    }
+    // This angle has no sign; turnedAbout() tells the two ways round apart.
     float turned() const { return angleBetween(model->transform().rotation(), identityQuat()); }
+    // Degrees turned about `axis`, in (-180, 180]. About up, positive means front to the right.
+    float turnedAbout(Vec3 axis) const {
+        Quat q = model->transform().rotation();
+        float along = glm::dot(Vec3(q.x, q.y, q.z), axis);
+        return wrapAngle(glm::degrees(2 * std::atan2(along, q.w)));
+    }
 
     GameObject* model = nullptr;
     Drage_RotateObj* turner = nullptr;
@@ -48,10 +67,7 @@
 
 TEST(Drage_RotateObj, DragTurnsAboutTheOwnUpAxisAndEasesBack) {
     Turntable t(DragType::LeftRight, DirectionType::Up);
-    UiService& ui = *t.fx.e().service<UiService>();
-    ui.pointerDown(1, {600, 300});
-    ui.pointerMove(1, {640, 300});
-    t.fx.stepFrames(1);
+    t.hold({600, 300}, {640, 300});
     ASSERT_TRUE(t.turner->isDrag);
     float step = t.turner->eventData.x;
     EXPECT_GT(step, 0);
@@ -63,12 +79,12 @@
     // 1.2 degrees over the six frames.
     float perFrame = step * 5 * t.fx.frameTime();
     EXPECT_NEAR(t.turned() - before, 6 * perFrame, 0.05f);
+    EXPECT_NEAR(t.turnedAbout(vec3::up), t.turned(), 0.05f) << "the whole turn is about up";
     Vec3 forward = t.model->transform().forward();
     EXPECT_NEAR(forward.y, 0, 1e-4f) << "a turn about the up axis keeps the model level";
     EXPECT_GT(forward.x, 0) << "a drag to the right turns the front to the right";
 
-    ui.pointerUp(1, {640, 300});
-    t.fx.stepFrames(1);
+    t.release({640, 300});
     EXPECT_FALSE(t.turner->isDrag);
     // Sampled after the release has been handled, so the comparison below spans exactly one frame
     // of easing.
@@ -82,6 +98,48 @@
     EXPECT_LT(t.turned(), 0.5f);
 }
 
+TEST(Drage_RotateObj, DragSideAndAxisDecideWhichWayTheModelTurns) {
+    struct Case {
+        DirectionType direction;
+        float toX;
+        float side;  // 1 when the front goes to the right, -1 when it goes to the left
+    };
+    for (const Case& c : {Case{DirectionType::Up, 560, -1}, Case{DirectionType::Down, 640, -1},
+                          Case{DirectionType::Down, 560, 1}}) {
+        SCOPED_TRACE(testing::Message() << "drag to x " << c.toX << ", side " << c.side);
+        Turntable t(DragType::LeftRight, c.direction);
+        t.hold({600, 300}, {c.toX, 300});
+        ASSERT_TRUE(t.turner->isDrag);
+        float perFrame = std::abs(t.turner->eventData.x) * 5 * t.fx.frameTime();
+        float before = t.turnedAbout(vec3::up);
+        t.fx.stepFrames(6);
+        EXPECT_NEAR(t.turnedAbout(vec3::up) - before, c.side * 6 * perFrame, 0.05f);
+        EXPECT_GT(t.turnedAbout(vec3::up) * c.side, 0);
+
+        t.release({c.toX, 300});
+        float released = t.turnedAbout(vec3::up);
+        t.fx.stepFrames(1);
+        EXPECT_NEAR(t.turnedAbout(vec3::up), released * (1 - t.fx.frameTime() / 5), 0.01f);
+    }
+}
+
+TEST(Drage_RotateObj, SecondDragCatchesTheModelWhileItEasesBack) {
+    Turntable t(DragType::LeftRight, DirectionType::Up);
+    t.hold({600, 300}, {640, 300});
+    t.fx.stepFrames(6);
+    t.release({640, 300});
+    ASSERT_GT(t.turnedAbout(vec3::up), 0);
+
+    t.hold({640, 300}, {600, 300});
+    ASSERT_TRUE(t.turner->isDrag);
+    float perFrame = t.turner->eventData.x * 5 * t.fx.frameTime();
+    float before = t.turnedAbout(vec3::up);
+    // Twice the frames of the first drag, so the front passes the middle and ends on the left.
+    t.fx.stepFrames(12);
+    EXPECT_NEAR(t.turnedAbout(vec3::up) - before, 12 * perFrame, 0.05f);
+    EXPECT_LT(t.turnedAbout(vec3::up), 0);
+}
+
 TEST(Drage_RotateObj, AxisOfAllOrNoneNeverTurnsButStillReturns) {
     for (auto direction : {DirectionType::All, DirectionType::None}) {
         Turntable t(DragType::Both, direction);
@@ -93,6 +151,9 @@
         EXPECT_LT(t.turned(), 40.0f);
         EXPECT_EQ(axisOf(direction), vec3::zero);
     }
+    // The axis of All is zero because the four axes cancel in pairs.
+    EXPECT_EQ(axisOf(DirectionType::Up) + axisOf(DirectionType::Down), vec3::zero);
+    EXPECT_EQ(axisOf(DirectionType::Left) + axisOf(DirectionType::Right), vec3::zero);
 }
 
 TEST(Highlighimages, ClickLeavesOnlyThatImage) {
